When a read of the input fails partway, a run prints its usual closing lines, for a compress run the full statistics, as though the whole file had been coded. Only exit status 255 tells otherwise. The same happens when the output fails only as it is closed. A run cut short in either way should say on the console what failed and, for a failed read, how many octets had been coded. It should print neither run time nor statistics. Exit statuses and the console text of successful runs must stay as they are.

At the end of `run`, the exit status is computed from three things: whether `std::fclose(files.out)` succeeded, `files.write_failed` and `files.read_failed`. If any of them is bad, the status is 255. By that point each branch has already printed its closing lines, so the console shows a finished run and only the status disagrees. Someone who runs the program by hand rarely looks at the status, and would take a truncated output for a good one.

The failure that is handled well today is a write that fails during the coding pass. `encode_file` returns false, or `decode_file` returns `decode_outcome::write_failed`, and `output_failed` says so and returns 255 before any figures. Its comment even states the rule that no figures are printed for a file that was not written. The two other failures simply do not follow that rule.

The cause is one of order. A failed read does not stop `encode_file` from returning true, because the header of the coding functions says that the stream just ends at that point and a latch is kept for the exit status. A failed close is known only after `fclose`, and `fclose` comes after the report. So the run has to look at the latch and close the output before it prints anything that implies success.

Take a compress run whose input fails after 4096 octets. Today the console gets the line end, the run time line and a statistics report with 4096 octets in, and then the process returns 255 without a word about the failure. With the new code the same run prints the line end, then "read error in the input after 4096 octets", and returns 255 with no figures.

For the late write failure, suppose that the output is small enough to sit in the stream's buffer until the close, on a full disk. If the coding pass has not flushed it, today's run prints its figures, `closed` comes out false and the status is 255. With the new code the close comes first, `print_write_error` is called, and the figures are never reached. Whether `encode_file` already flushes its last block still has to be checked, but the present code takes a failing close seriously enough to change the status, so it should also say why.

I put the closing and the reporting in one function, `end_pass`. It closes both files, says what failed, and returns true only when the input was read to its end and the output was written completely. The alternative is to add a check for `read_failed` to each branch and a second message after the final `fclose`. That would leave the figures printed before the close, and it would give three places that each know part of what a failed run means.

With `end_pass` in place, the two branches no longer share a tail, because each one prints its own figures after it. I therefore make them functions, `compress_pass` and `decode_pass`, which return the exit status, and `run` ends by choosing between them. Keeping the branches inside `run` would also work, but then the closing of the files would sit in the middle of two long blocks, and the early returns would be harder to follow.

The malformed case in a decode run needs care. The decoder reports a stream that ends right after the escape character as malformed, with error value 65535. A read failure can cut a good stream at exactly that point, and today the user is told only about a bad codeword. Calling `end_pass` before the check for `decode_outcome::malformed` means that the read error is said first and the codeword message follows, which points to the true cause.

I considered letting a read failure replace the codeword message, but the two can also be independent: the stream may be truly bad before the octet where the read fails. Printing both loses nothing. It also leaves the exit as it is, since `fatal_error` still ends the process for a malformed stream, with status 1 according to its header. A malformed stream whose decoded part could not be written now gets the write error as well, where today the result of `std::fflush` is ignored.

That `std::fflush(files.out)` before `fatal_error` is no longer needed, because the output is already closed by then and everything decoded before the bad item has been handed to the system. `fatal_error` takes only an error class and a detail value, so it does not depend on the files being open. `dec.error_value()` is read from the decoder object, which is still alive inside `decode_pass`.

In a compress run the coding pass leaves the console line open, and both the success path and `output_failed` print a line end. `compress_pass` prints it once, before `end_pass`, so an error message starts on a fresh line and the successful output keeps its sequence of line end, run time and statistics. The end time is still taken before the files are closed, so the run time line goes on measuring the same span. A decode run leaves no open line and gets no extra line end.

The count in the message comes from `octets_in()` of the encoder or decoder, which is the number of octets that `push` has taken. That is the useful number for someone who wants to see how much of the input made it into the output. It is an `int64_t`, so I format it with `PRId64` from `<cinttypes>` rather than casting it. If a read and a write both fail in one run, both messages appear, with the read error first.

The status 255 would now be written in two functions, so I name it `RUN_FAILED`. Its value must not change, because scripts may test for it. The memory errors still end the run through `fatal_error(ERR_MEMORY, 0)` before anything is coded, and the messages "compressing" and "decoding file" keep their wording and their place ahead of the coding pass.

A test should pin down three failures. On Linux a directory can be opened for reading but not read, so naming one as the input should give the read error with 0 octets, no run time line and status 255, in both directions. Writing to `/dev/full` should give the write error, no figures and status 255, even for an input of a few octets. A decode of a stream that is malformed but readable should still give just the codeword message and status 1. A successful run should be compared with its present console text, apart from the time it reports.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,8 @@
 constexpr const char* COMPRESS_FALLBACK = "temp.cmp";
 constexpr const char* DECODE_FALLBACK = "temp.dec";
 
+constexpr int RUN_FAILED = 255;  // exit status of a run whose input or output failed partway
+
 // Device and inode, so that links to one file count as the same file.
 bool same_regular_file(const struct stat& a, const struct stat& b) {
   return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -41,6 +44,19 @@
 }
 
 std::FILE* open_input(const char* name) { return name ? std::fopen(name, "rb") : nullptr; }
+
+// Ends a coding pass: closes both files and says what went wrong, if a read of
+// the input failed or a write of the output did (a full disk, say, which may
+// show only at the close). False in either case: the output is then not the
+// whole file, and the caller prints no figures of it.
+bool end_pass(file_pair& files, bool written, int64_t octets_in) {
+  std::fclose(files.in);
+  const bool closed = std::fclose(files.out) == 0;
+  if (files.read_failed) say("read error in the input after %" PRId64 " octets\n", octets_in);
+  const bool whole_output = written && closed && !files.write_failed;
+  if (!whole_output) print_write_error();
+  return whole_output && !files.read_failed;
+}
 
 void draw_ratio_bar(const mode_test_figures& t) {
   char line[RATIO_BAR_LINE_SIZE];
@@ -79,14 +95,46 @@
   if (std::chrono::steady_clock::now() >= bar.due) draw_on_terminal(bar);
 }
 
-// A write of the output has failed (a full disk, say): the run stops there,
-// says so, and prints no figures of a file that was not written.
-int output_failed(file_pair& files, bool compress) {
-  if (compress) say("\n");  // ends the line that the coding pass leaves open
-  print_write_error();
-  std::fclose(files.in);
-  std::fclose(files.out);
-  return 255;
+// A compress run from its open files on; returns the exit status.
+int compress_pass(file_pair& files, const params& p, const char* in_name) {
+  encoder enc(p);
+  if (enc.state() != status::ok) fatal_error(ERR_MEMORY, 0);
+  say("compressing %s\n", in_name);
+  const std::time_t start = std::time(nullptr);
+  terminal_bar bar;
+  if (SHOWS_RATIO_BAR) {
+    say_text(ratio_scale_line());
+    if (isatty(fileno(stdout))) {
+      set_mode_test_hook(enc, show_ratio_bar_on_terminal, &bar);
+    } else {
+      set_mode_test_hook(enc, show_ratio_bar_in_file, nullptr);
+    }
+  }
+  const bool written = encode_file(files, enc);
+  if (bar.undrawn) draw_on_terminal(bar);
+  const std::time_t end = std::time(nullptr);
+  say("\n");  // ends the line that the coding pass leaves open
+  if (!end_pass(files, written, enc.octets_in())) return RUN_FAILED;
+  say_text(run_time_line(end - start));
+  say_text(statistics_report(p.dict_size, enc.octets_in(), report_bytes_out(enc)));
+  return 0;
+}
+
+// A decode run from its open files on; returns the exit status. A malformed
+// stream ends the process instead, after any file error has been said: a
+// failed read may be what cut the stream short.
+int decode_pass(file_pair& files, const params& p, const char* in_name) {
+  decoder dec(p);
+  if (dec.state() != status::ok) fatal_error(ERR_MEMORY, 0);
+  say("decoding file %s\n", in_name ? in_name : COMPRESS_FALLBACK);
+  const std::time_t start = std::time(nullptr);
+  const decode_outcome outcome = decode_file(files, dec);
+  const std::time_t end = std::time(nullptr);
+  const bool whole = end_pass(files, outcome != decode_outcome::write_failed, dec.octets_in());
+  if (outcome == decode_outcome::malformed) fatal_error(ERR_CODEWORD, dec.error_value());
+  if (!whole) return RUN_FAILED;
+  say_text(run_time_line(end - start));
+  return 0;
 }
 
 int run(int argc, char** argv) {
@@ -126,46 +174,7 @@
     fatal_error(ERR_OPEN, 0);
   }
 
-  if (compress) {
-    encoder enc(p);
-    if (enc.state() != status::ok) fatal_error(ERR_MEMORY, 0);
-    say("compressing %s\n", in_name);
-    const std::time_t start = std::time(nullptr);
-    terminal_bar bar;
-    const bool on_terminal = isatty(fileno(stdout));
-    if (SHOWS_RATIO_BAR) {
-      say_text(ratio_scale_line());
-      if (on_terminal) {
-        set_mode_test_hook(enc, show_ratio_bar_on_terminal, &bar);
-      } else {
-        set_mode_test_hook(enc, show_ratio_bar_in_file, nullptr);
-      }
-    }
-    const bool written = encode_file(files, enc);
-    if (bar.undrawn) draw_on_terminal(bar);
-    if (!written) return output_failed(files, true);
-    const std::time_t end = std::time(nullptr);
-    say("\n");
-    say_text(run_time_line(end - start));
-    say_text(statistics_report(p.dict_size, enc.octets_in(), report_bytes_out(enc)));
-  } else {
-    decoder dec(p);
-    if (dec.state() != status::ok) fatal_error(ERR_MEMORY, 0);
-    say("decoding file %s\n", in_name ? in_name : COMPRESS_FALLBACK);
-    const std::time_t start = std::time(nullptr);
-    const decode_outcome outcome = decode_file(files, dec);
-    if (outcome == decode_outcome::write_failed) return output_failed(files, false);
-    if (outcome == decode_outcome::malformed) {
-      std::fflush(files.out);
-      fatal_error(ERR_CODEWORD, dec.error_value());
-    }
-    const std::time_t end = std::time(nullptr);
-    say_text(run_time_line(end - start));
-  }
-
-  std::fclose(files.in);
-  const bool closed = std::fclose(files.out) == 0;
-  return closed && !files.write_failed && !files.read_failed ? 0 : 255;
+  return compress ? compress_pass(files, p, in_name) : decode_pass(files, p, in_name);
 }
 
 }  // namespace
